In the picker command tests, some checks pass even when the command does nothing. The cancel checks for the box dialog and the background colour only compare the text, and the repeated font runs only count the import or link. All of them hold if no dialog opens. The box and font dialogs are also replaced only in tests that remember to do so, so a stray command could bring up a real dialog and wait for a user. We want these runs to prove that the right dialog opened, cancelling covered for all five CSS commands, and no real dialog reachable from these tests.

The weakness is easiest to see in the cancel part of the box test. It installs a callback that returns false, triggers `ActCSSBox` and then expects `text(f)` to equal `before`. A cancelled dialog satisfies that expectation, but so does a command that never opened a dialog, because it was disabled or because the caret was no longer in a rule. The check cannot tell the two apart.

The background colour has the same hole. The test clears `colourAnswer`, triggers `ActCSSBgColor` and compares the text. Suppose that trigger does nothing. Under the present lines `offered` still ends with "red" from the earlier run, nobody looks at it in this step, and the comparison passes.

The two font tests repeat the command to show that a second run adds no second import or link. A count of 1 is also what a second run that opens nothing produces. In the style sheet the first run puts an import line in front of the rule, so whether the second trigger still starts from that rule depends on what the command does with the caret. The test never establishes this.

The second problem lies in the fixture. `SetUp` replaces only `PickColor`, while the comment on the class leaves the box and font dialogs to the tests that need them. After `ResetPickerDialogs` those two entries are presumably the real dialogs. A test that triggers the wrong command would then probably sit in a modal dialog instead of failing, which is the worst way for a test to go wrong.

So I want all three callbacks in the fixture, each noting that it was opened. One list, `opened`, takes the names "box", "colour" and "font" in the order the dialogs come up. A small method, `takeOpened`, returns the names as one string and clears the list. Each step of a test can then ask what happened since the last question, and comparing with "box" proves both that the box dialog opened and that no other dialog did.

I considered a local counter in each test that needs one, since the box and font tests already install their own callbacks. That would repeat the bookkeeping in every callback and would still leave the unreplaced dialogs open to a stray command. Holding the callbacks in `SetUp` solves both problems at once, and the tests shrink to setting an answer.

The answers follow the convention that `colourAnswer` already has: an empty one means Cancel. For the font, `stackAnswer` and `webAnswer` are plain strings. The box dialog needs more, because the test computes its answer from the offered code through `ReadBoxCode` and `WriteBoxCode`. There I use a function, `boxAnswer`, which receives the code and returns whether the dialog was accepted. This also keeps the existing case in which the code is overwritten with "width=1px" and the dialog is cancelled all the same.

Once I demand that a repeated run opens its dialog, the caret has to be under the test's control. After an undo, or after text has been inserted, its position is the program's choice and not what these tests are about. `openAt` already sets the selection start, clears the selection length and invokes the code features, so I move those three steps into `caretTo` and call it before each repeated run. It also expects a position that is not negative, so a failed `indexOf` shows up as a failure of its own.

In the box test the caret goes back to the length of `rule`, which is exactly where `openAt` put it. The document then has the same text and the same caret as before the first run, so the cancelled dialog must be offered the same code as at first. I compare `offeredBox` with the saved `received`. If the command opened nothing, `takeOpened` would give an empty string instead of "box" and the test would fail, where today it passes.

For the background colour I put the caret at the start of "background-color". The declaration reads navy by then, so the cancelled picker must be offered "navy", and `offered` must hold three colours, one for each colour command run so far in that test. A trigger that does nothing would leave "red" as the last colour and two entries in the list, and both expectations would fail.

In the style sheet font test the second run starts at the rewritten font-family declaration. In the page it starts just before the closing bracket of the paragraph's tag, the place the test chose at the beginning. Both expect "font" from `takeOpened`. For the stack offered the second time I only ask that it contains "Open Sans" or "Lora". Whether quotes are handed over exactly as written is a detail that the present checks do not settle, and I do not want to fix it by accident.

A new table test covers Cancel for `ActCSSBox`, `ActCSSTextColor`, `ActCSSBgColor`, `ActCSSFont` and `ActColToHex`. Each case opens its own document, sets no answer, triggers the command, and checks both the dialog's name and the unchanged text. For `ActCSSFont` with "p { font-family: Georgia;| }", for example, it expects "font" and the same rule afterwards. The texts keep the caret just after a declaration, or inside #abc for `ActColToHex`, so the cases do not depend on unusual positions.

Cancelling the font dialog and `ActColToHex` has no check in the lines I am changing, so there I rely on the dialogs' common convention that a false return means nothing was chosen. The box and colour commands already follow it, and I expect the other two to do the same. I leave undo for colours and fonts alone, because nothing here says how many steps those changes take.

The remaining work is to keep the comments true. The class comment has to describe three replaced dialogs instead of one. The comment in `TearDown` has to say that the callbacks capture the fixture, since they no longer capture a test's locals. The reset there stays, because a callback that outlives the fixture would still write into members that are gone. The existing expectations on texts, imports and links remain as they are.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the commands on real documents with the dialogs replaced by callbacks. SetUp resets the
-// dialogs, installs the pickers and the commands, and puts in a colour picker that records what it
-// is offered and answers with colourAnswer. A test then opens a document with openAt, triggers an
-// action and compares text() with what it expects. Tests that need the box or font dialog set that
-// callback themselves.
+// dialogs, installs the pickers and the commands, and replaces all three dialogs: each one notes
+// that it was opened, records what it is offered and gives the answer the test has set, or cancels
+// when there is none. A test then opens a document with openAt, triggers an action, asks takeOpened
+// which dialogs came up and compares text() with what it expects.
 class PickerCommands : public WithDocuments {
 protected:
     void SetUp() override
@@ -28,11 +28,29 @@
         webtools::ResetPickerDialogs();
         webtools::InstallPickers();
         CallHook(Hooks().WebTools.InstallCommands);
-        // Set last, so that no later step of SetUp can replace it. Colour is both input and
-        // output: the offered value is recorded first, then overwritten by the answer. Returning
-        // false stands for Cancel.
+        // Set last, so that no later step of SetUp can replace them. The arguments are both input
+        // and output: the offered value is recorded first, then overwritten by the answer.
+        // Returning false stands for Cancel. No test reaches a real dialog, which would wait for
+        // a user.
+        webtools::PickerDialogs().EditCssBox = [this](QWidget *, QString &Code) {
+            opened << "box";
+            offeredBox = Code;
+            return boxAnswer && boxAnswer(Code);
+        };
+        // Stack comes in as the current font-family and goes out as the chosen one; Web carries
+        // the import that the chosen font needs.
+        webtools::PickerDialogs().SelectCssFont = [this](QWidget *, QString &Stack, QString &Web) {
+            opened << "font";
+            offeredStack = Stack;
+            if (stackAnswer.isEmpty())
+                return false;
+            Stack = stackAnswer;
+            Web = webAnswer;
+            return true;
+        };
         webtools::PickerDialogs().PickColor = [this](QWidget *, QString &Colour,
                                                      const QString &Document, const QString &) {
+            opened << "colour";
             offered << Colour;
             documentColours = Document;
             if (colourAnswer.isEmpty())
@@ -48,8 +66,7 @@
         for (int i = 0; i < ChildFormManager().FormCount(); ++i)
             if (auto *f = dynamic_cast<documents::TChildForm *>(ChildFormManager().Forms(i)))
                 f->SetModified(false);
-        // The callbacks capture the fixture or locals of a test by reference, so they must not be
-        // called once the test is over.
+        // The callbacks capture the fixture, so they must not be called once the test is over.
         webtools::ResetPickerDialogs();
         WithDocuments::TearDown();
     }
@@ -64,12 +81,27 @@
         Text.remove(at, 1);
         documents::TChildForm *f = open(Name, Text.toUtf8());
         EXPECT_NE(f, nullptr);
-        if (f) {
-            f->Editor->SetSelStart(at);
-            f->Editor->SetSelLength(0);
-            shell::TCaretFeatures::Instance().InvokeCodeFeatures(shell::cfCssToolbar);
-        }
+        if (f)
+            caretTo(f, at);
         return f;
+    }
+    // Puts the caret at an offset of the text and refreshes the commands there. A test that runs a
+    // second command calls it first, so that the run does not depend on where the change before it
+    // left the caret.
+    void caretTo(documents::TChildForm *F, int At)
+    {
+        EXPECT_GE(At, 0);
+        F->Editor->SetSelStart(At);
+        F->Editor->SetSelLength(0);
+        shell::TCaretFeatures::Instance().InvokeCodeFeatures(shell::cfCssToolbar);
+    }
+    // The dialogs opened since the last call, in order: "box", "colour" or "font", with a blank
+    // between two. Empty when none was opened.
+    QString takeOpened()
+    {
+        const QString names = opened.join(' ');
+        opened.clear();
+        return names;
     }
     // Reads the document with its line breaks and drops one break at the very end, so the expected
     // texts need not spell it out.
@@ -85,6 +117,16 @@
     QString documentColours;
     // Empty means that the user cancels the picker.
     QString colourAnswer;
+    // The code the box dialog was offered last, and what the user does with it: the function
+    // changes the code and returns false for Cancel. Without one the dialog is cancelled.
+    QString offeredBox;
+    std::function<bool(QString &Code)> boxAnswer;
+    // The font stack offered last and the answer to it; an empty stack cancels the font dialog.
+    QString offeredStack;
+    QString stackAnswer;
+    QString webAnswer;
+    // Read through takeOpened.
+    QStringList opened;
 };
 
 TEST_F(PickerCommands, CommandsAreAvailable)
@@ -115,12 +157,10 @@
                          "  grid-area: main;";
     documents::TChildForm *f = openAt("a.css", rule + "|\r\n}");
     ASSERT_NE(f, nullptr);
-    QString received;
-    // Stands in for a user who types a single padding. Code arrives as name=value lines and is
-    // saved before it is overwritten. The answer goes through ReadBoxCode and WriteBoxCode, so it
-    // holds every box value composed anew, and the command has to find out what really changed.
-    webtools::PickerDialogs().EditCssBox = [&](QWidget *, QString &Code) {
-        received = Code;
+    // Stands in for a user who types a single padding. Code arrives as name=value lines. The
+    // answer goes through ReadBoxCode and WriteBoxCode, so it holds every box value composed anew,
+    // and the command has to find out what really changed.
+    boxAnswer = [](QString &Code) {
         webtools::TBoxValues v = webtools::ReadBoxCode(Code);
         // Typed without a unit; the document is expected to get "4px".
         v.Padding[webtools::bsAll] = "4";
@@ -129,6 +169,8 @@
     };
     const QString before = text(f);
     action("ActCSSBox")->trigger();
+    EXPECT_EQ(takeOpened(), "box");
+    const QString received = offeredBox;
     EXPECT_TRUE(received.contains("margin=0 auto")) << received.toStdString();
     EXPECT_TRUE(received.contains("grid-area=main")) << received.toStdString();
     // Only the padding the user typed is written; the margins the dialog
@@ -139,14 +181,18 @@
     f->Editor->Undo();
     EXPECT_EQ(text(f), before);
 
-    // Cancel writes nothing.
-    webtools::PickerDialogs().EditCssBox = [](QWidget *, QString &Code) {
+    // Cancel writes nothing. The caret goes back to where openAt put it, so the dialog has to open
+    // on the same declarations as the first time.
+    caretTo(f, int(rule.length()));
+    boxAnswer = [](QString &Code) {
         // Code is changed although the dialog is cancelled, to show that the return value alone
         // decides whether anything is written.
         Code = "width=1px";
         return false;
     };
     action("ActCSSBox")->trigger();
+    EXPECT_EQ(takeOpened(), "box");
+    EXPECT_EQ(offeredBox, received);
     EXPECT_EQ(text(f), before);
 }
 
@@ -166,10 +212,14 @@
     action("ActCSSBgColor")->trigger();
     EXPECT_EQ(offered.last(), "red");
     EXPECT_TRUE(text(f).contains("background-color: navy;")) << text(f).toStdString();
-    // Cancel changes nothing.
+    // Cancel changes nothing. The picker did open for it, as the third one of this test, and was
+    // offered the colour written just before.
     colourAnswer.clear();
     const QString before = text(f);
+    caretTo(f, int(before.indexOf("background-color")));
     action("ActCSSBgColor")->trigger();
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.last(), "navy");
     EXPECT_EQ(text(f), before);
 
     // An important colour is offered alone and stays important.
@@ -214,17 +264,11 @@
 {
     documents::TChildForm *f = openAt("a.css", "p { font-family: Georgia;| }");
     ASSERT_NE(f, nullptr);
-    QString offeredStack;
     const QString import = "@import url(https://fonts.googleapis.com/css?family=Open+Sans);";
-    // Stack comes in as the current font-family and goes out as the chosen one; Web carries the
-    // import that the chosen font needs.
-    webtools::PickerDialogs().SelectCssFont = [&](QWidget *, QString &Stack, QString &Web) {
-        offeredStack = Stack;
-        Stack = "\"Open Sans\", Georgia";
-        Web = import;
-        return true;
-    };
+    stackAnswer = "\"Open Sans\", Georgia";
+    webAnswer = import;
     action("ActCSSFont")->trigger();
+    EXPECT_EQ(takeOpened(), "font");
     // Checked before the second run, because the callback then stores the stack of the changed
     // document.
     EXPECT_EQ(offeredStack, "Georgia");
@@ -233,7 +277,12 @@
     EXPECT_TRUE(text(f).startsWith(import + "\r\n")) << text(f).toStdString();
     EXPECT_TRUE(text(f).contains("font-family: \"Open Sans\", Georgia;")) << text(f).toStdString();
     // The second run chooses the same font again and must find the import that is already there.
+    // It starts from the changed rule, and the dialog has to open once more: a run that opened
+    // nothing would add no import either.
+    caretTo(f, int(text(f).indexOf("font-family: \"Open Sans\"")));
     action("ActCSSFont")->trigger();
+    EXPECT_EQ(takeOpened(), "font");
+    EXPECT_TRUE(offeredStack.contains("Open Sans")) << offeredStack.toStdString();
     EXPECT_EQ(text(f).count(import), 1);
 }
 
@@ -244,22 +293,49 @@
                          "<body><p style=\"color: red\"|>x</p></body>\r\n"
                          "</html>");
     ASSERT_NE(f, nullptr);
-    webtools::PickerDialogs().SelectCssFont = [&](QWidget *, QString &Stack, QString &Web) {
-        Stack = "Lora, serif";
-        // The picker answers with an @import here too. In a page the command has to take the
-        // address out of it and write a link element.
-        Web = "@import url(https://fonts.googleapis.com/css?family=Lora);";
-        return true;
-    };
+    stackAnswer = "Lora, serif";
+    // The picker answers with an @import here too. In a page the command has to take the
+    // address out of it and write a link element.
+    webAnswer = "@import url(https://fonts.googleapis.com/css?family=Lora);";
     action("ActCSSFont")->trigger();
-    // Run twice on purpose: the count below shows that the second run adds no second link.
+    EXPECT_EQ(takeOpened(), "font");
+    // Run twice on purpose, from the same place in the tag: the count below shows that the second
+    // run adds no second link.
+    caretTo(f, int(text(f).indexOf(">x</p>")));
     action("ActCSSFont")->trigger();
+    EXPECT_EQ(takeOpened(), "font");
+    EXPECT_TRUE(offeredStack.contains("Lora")) << offeredStack.toStdString();
     const QString t = text(f);
     const QString link = "<link href=\"https://fonts.googleapis.com/css?family=Lora\" "
                          "rel=\"stylesheet\" type=\"text/css\">";
     EXPECT_EQ(t.count(link), 1) << t.toStdString();
     EXPECT_LT(t.indexOf(link), t.indexOf("</head>"));
     EXPECT_TRUE(t.contains("font-family: Lora, serif")) << t.toStdString();
+}
+
+TEST_F(PickerCommands, CancelledCommandsOpenTheirDialogAndWriteNothing)
+{
+    // No answer is set, so whatever dialog opens is cancelled. Its name is checked along with the
+    // text, because a command that opens nothing leaves the text alone too.
+    const struct {
+        const char *name, *doc, *dialog;
+    } cases[] = {
+        {"ActCSSBox", "p { color: red;| }", "box"},
+        {"ActCSSTextColor", "p { color: #abc;| background-color: red; }", "colour"},
+        {"ActCSSBgColor", "p { color: #abc;| background-color: red; }", "colour"},
+        {"ActCSSFont", "p { font-family: Georgia;| }", "font"},
+        {"ActColToHex", "a { color: #a|bc; }", "colour"},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        documents::TChildForm *f = openAt(QString("d%1.css").arg(n++), c.doc);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(action(c.name), nullptr) << c.name;
+        const QString before = text(f);
+        action(c.name)->trigger();
+        EXPECT_EQ(takeOpened(), c.dialog) << c.name;
+        EXPECT_EQ(text(f), before) << c.name;
+    }
 }
 
 TEST_F(PickerCommands, ValueChoosersAndSwatchesOpenThePickers)
